The splitter between the navigation panel and the pages can only be dragged. Once a drag has started there is no way to call it off, and after widening the panel to read long entries a clerk has to find the normal width again by eye. Pressing Escape during a drag should leave the panel as wide as it was. Double-clicking the bar should return the panel to its default width, and a later double click at the default width should bring back the width left before. The bar's tooltip should say what is possible.

The splitter bar m_tempPic has no event handling of its own; the window filters its events in eventFilter and recognises three types: press, move and release. Anything else reaches the default branch and goes on to QWidget::eventFilter. A double click on the bar therefore does nothing, and a key pressed during a drag goes to whichever control has the focus while the drag carries on.

Abandoning a drag turns out to be cheap, because the drag itself changes very little. TEMPPIC_MouseDown sets m_splitDragging and takes m_splitterLeft from the stored layout, and the moves shift only m_splitterLeft and the bar. m_panelWidth is assigned in TEMPPIC_MouseUp alone. As long as the release has not happened, the old width is still there, and Form_Resize puts the bar back from it. Cancelling means clearing the flag and running Form_Resize, without any saved copy of the geometry.

The harder question is how the window learns about Escape. Key events go to the focused widget, which is normally a field box or a coordinate grid, not the bar. Giving the bar the focus on a press would take it away from the control being edited, and a coordinate grid reacts to focus changes by committing a cell. Calling grabKeyboard on the bar would keep the focus in place, but it would also divert every other key typed during the drag.

I prefer to install the window as an event filter on qApp for the duration of the drag. TEMPPIC_MouseDown installs it and the end of the drag takes it off again, so outside a drag the application pays nothing. The bar's own mouse events are not processed twice, since the application filter runs first and returns true for them, which stops delivery before the bar's own filter is reached.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may take the key before any KeyPress is sent. The filter therefore accepts both types and ends the drag only on the KeyPress. Both return true, so the control with the focus does not see the key that cancelled the drag.

One side effect needs care. If a modal dialog opens while the button is still down, for example after closing the window from the keyboard, the filter would take the dialog's first Escape. Qt sends WindowBlocked to the windows that a modal dialog blocks, so I end the drag on that event and let the event itself pass on. The dialog then gets its keys normally.

For the double click, the obvious approach is to compare m_panelWidth with EntryGeometry::PanelDesignWidth when the event arrives and swap the two. That goes wrong because Qt delivers press, release and only then MouseButtonDblClick. By that time the first click has already been through TEMPPIC_MouseUp, which passes the pointer's offset within the bar to releasedPanelWidth, and that function probably adds the offset to the width.

Take a panel at the design width of 1965 twips and a click 45 twips into the bar. The first release then probably leaves m_panelWidth at 2010. A plain comparison would find 2010 different from 1965, remember 2010 as the clerk's width and go back to 1965, so the width that was really wanted, say 3000, would be lost. For that reason TEMPPIC_MouseDown records m_panelWidth as beforePress, and the double click judges that value instead.

With that in place the sequence works out. At 3000 twips, the press records 3000, the release may nudge the panel, and the double click sees 3000, stores it as dragged and returns 1965. On the next double click the press records 1965, which equals the design width, so the stored 3000 is used. If nothing has been stored yet, the double click gives back the recorded 1965 and so also undoes the nudge of its own first click. Under the present lines both double clicks would only have the effect of their first click.

The window may have become narrower since the width was stored, and then 3000 twips may no longer leave the pages enough room. I pass the stored width through releasedPanelWidth, as a release with an offset of zero at PanelLeft plus the stored width, so the limits are those of a real drag. I expect this to return the width unchanged when it fits, since the function's purpose is to turn a splitter position into a panel width. The design width is returned directly and needs no such step.

I could instead ignore any click that does not move, which would also protect the stored width. That would alter what a single click does today, and it would still fail when the pointer slips by a pixel between press and release. Recording the width at the press covers that slip too and leaves the single click as it is. Only the left button triggers the double-click behaviour; with another button the event falls through as before.

The two remembered widths sit next to g_instance at file level. The program has one entry window at a time, which g_instance already relies on, and buildNavigation resets the widths so that a newly opened window does not inherit them. The tooltip is set in Form_Resize next to the bar's geometry, because each way of changing the width ends there. Its second line names what the next double click does and is left out when a double click has nothing to switch to.

Existing callers of the handlers keep their results. The tests call TEMPPIC_MouseDown, TEMPPIC_MouseMove and TEMPPIC_MouseUp directly, and those still compute the same positions and widths; they only record a width and install or take off the filter besides. The release that follows an Escape or a double click reaches TEMPPIC_MouseUp with m_splitDragging false, so it returns on its first line, and Form_MouseMove has the same guard for moves made with the button still held.

A test should press on the bar, move it, send Escape to a focused field box, and check that panelWidth is what it was, that Split_Dragging is false, and that a following release changes nothing. A second test should drag to a wider panel and send a full press, release, double click and release at a nonzero offset twice, expecting EntryGeometry::PanelDesignWidth first and the dragged width second. It is also worth checking that a double click in a fresh window stays at the design width, and that Escape reaches the field box once no drag is running.

@@ -5,7 +5,9 @@
  * array in m_boxes, and finally runs Form_Load, which needs those pages, grids and combo boxes to
  * exist. Form_Resize turns the current widget sizes into twips, lets EntryGeometry arrange the
  * regions and applies the result; the splitter drag, the tabs and the scroll bars work from that
- * stored layout and from each page's own position in m_pagePos. Form_Load and Form_Unload set and
+ * stored layout and from each page's own position in m_pagePos. A double click on the splitter bar
+ * switches the panel between its design width and the width it had before, and Escape abandons a
+ * drag, leaving the panel width as it was. Form_Load and Form_Unload set and
  * reset the shared ProgramState flags Form_Opened[1] and Active_Form and the main window's
  * buttons; the destructor resets the flags only if unloading never ran.
  */
@@ -39,6 +41,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -72,6 +75,43 @@
 
 // The one open entry window.
 QPointer<NewTab> g_instance;
+
+// Widths of the navigation panel that a double click on the splitter needs, in twips; 0 means none.
+// They belong to the one open window and are reset when a window is built.
+struct SplitterWidths
+{
+    // The width when the bar was last pressed. The first click of a double click is a complete
+    // press and release and may shift the panel a little, so the double click goes by this value.
+    int beforePress = 0;
+    // The width that the last double click replaced by the design width.
+    int dragged = 0;
+};
+SplitterWidths g_splitterWidths;
+
+// The panel width after a double click on the splitter: the design width when the panel had another
+// one, which is remembered; otherwise the remembered width, if there is one.
+int toggledPanelWidth(int shownWidth, int windowWidth)
+{
+    const int width = g_splitterWidths.beforePress > 0 ? g_splitterWidths.beforePress : shownWidth;
+    g_splitterWidths.beforePress = 0;
+    if (width != EntryGeometry::PanelDesignWidth) {
+        g_splitterWidths.dragged = width;
+        return EntryGeometry::PanelDesignWidth;
+    }
+    if (g_splitterWidths.dragged <= 0) return width;
+    // The window may have become narrower since, so the width passes the limits of a release.
+    return EntryGeometry::releasedPanelWidth(EntryGeometry::PanelLeft + g_splitterWidths.dragged, 0,
+                                             EntryGeometry::PanelLeft, windowWidth);
+}
+
+// The tooltip of the splitter bar; its second line says what a double click does at this width.
+QString splitterTip(int panelWidth)
+{
+    const QString drag = QStringLiteral("拖动调整宽度，拖动时按 Esc 取消");
+    if (panelWidth != EntryGeometry::PanelDesignWidth) return drag + QStringLiteral("\n双击恢复默认宽度");
+    if (g_splitterWidths.dragged > 0) return drag + QStringLiteral("\n双击恢复之前的宽度");
+    return drag;
+}
 
 // A negative index means a control that is not part of an array; for example ("Check1", 0) gives
 // "Check1(0)" and ("Tab1", -1) gives "Tab1". The same key is built for insertion and for lookup in
@@ -178,6 +218,8 @@
     m_tempPic->setBackgroundRole(QPalette::Button);
     // The filter routes the bar's mouse events to the TEMPPIC handlers, which drag the splitter.
     m_tempPic->installEventFilter(this);
+    // A new window starts without the widths of an earlier one.
+    g_splitterWidths = {};
 
     m_tab1 = new QTabBar(this);
     m_tab1->setObjectName(QStringLiteral("Tab1"));
@@ -522,6 +564,8 @@
     m_layout = l;
     m_pic3->place(l);
     m_tempPic->setGeometry(rectPixels(l.splitter));
+    // Every change of the panel width ends in this function, so the tooltip follows it here.
+    m_tempPic->setToolTip(splitterTip(m_panelWidth));
     m_tab1->setGeometry(rectPixels(l.tabs));
     m_pic1->setGeometry(rectPixels(l.viewport));
     m_hScroll1->setGeometry(rectPixels(l.hScroll));
@@ -591,6 +635,27 @@
 
 bool NewTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends a drag without a release: the bar returns to where m_panelWidth places it.
+    auto endDrag = [this] {
+        m_splitDragging = false;
+        qApp->removeEventFilter(this);
+        Form_Resize();
+    };
+    if (m_splitDragging) {
+        // During a drag this filter sees the events of the whole application, because Escape goes
+        // to the control that has the focus and not to the bar.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the key press itself,
+            // which comes next, abandons the drag.
+            event->accept();
+            if (type == QEvent::KeyPress) endDrag();
+            return true;
+        }
+        // A modal dialog has opened: the drag is over, and Escape belongs to the dialog.
+        if (type == QEvent::WindowBlocked) endDrag();
+    }
     if (watched == m_tempPic) {
         // The event position is measured in the splitter bar's own coordinates, so the result is
         // the mouse offset from the bar's left edge, in twips.
@@ -608,6 +673,13 @@
         case QEvent::MouseButtonRelease:
             TEMPPIC_MouseUp(twipsX(static_cast<QMouseEvent*>(event)));
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_panelWidth = toggledPanelWidth(m_panelWidth, outerSizeTwips().width());
+            // Lays the window out with the new width; the release that still follows finds no drag
+            // and changes nothing.
+            endDrag();
+            return true;
         default:
             break;
         }
@@ -618,6 +690,10 @@
 void NewTab::TEMPPIC_MouseDown()
 {
     m_splitDragging = true;
+    // Kept for a double click, whose first click passes through here and TEMPPIC_MouseUp.
+    g_splitterWidths.beforePress = m_panelWidth;
+    // Until the drag ends, eventFilter watches the whole application for Escape.
+    qApp->installEventFilter(this);
     // The drag starts from the splitter's left edge as the current layout placed it.
     m_splitterLeft = m_layout.splitter.left();
 }
@@ -646,6 +722,8 @@
     m_panelWidth = EntryGeometry::releasedPanelWidth(m_splitterLeft, x, EntryGeometry::PanelLeft,
                                                      outerSizeTwips().width());
     Form_Resize();
+    // The drag is over, so Escape goes to the focused control again.
+    qApp->removeEventFilter(this);
     // The flag is cleared only after the relayout.
     m_splitDragging = false;
 }
